The chart keeps one list of drawn objects for the time-sharing cycle and one for the other cycles. The drawing tools change lists only when the chart paints with its drawings shown. Until that paint, and for as long as drawings are hidden, clicks, typing, style changes and drawing commands still reach the figures of the cycle that was left, so a delete can hit figures the user is not looking at. These inputs should work on the list of the cycle on screen. Changing lists should end a selection or drag on the figures left behind. A new frame colour should reach the figures of both lists.

The chart data holds two lists, `m_lstGraph` and `m_lstGraph2`, and `BindGraphList` picks the second when `*m_pCycle` is `DATATYPE_TIME_SHARING`. The tool works on whichever list was bound last. After the first binding, the place here that notices a change of cycle is `PaintGraphs`, which compares `BoundList()` with the wanted list and binds again when they differ. A cycle change therefore does not move the tool by itself; a paint does.

That leaves two windows. The short one lies between the cycle change and the next paint, because a queued click or command can be handled before the paint. The long one comes from the order in `PaintGraphs`: it returns when `AreDrawingsShown()` is false, before it compares the lists. With drawings hidden, no number of paints moves the tool to the other list.

An example shows the cost. Say the day cycle has three figures and the time-sharing cycle has one. The user hides the drawings, switches to time-sharing and runs the command that deletes all figures. Today `RunDrawingCommand` passes the id to a tool still bound to `m_lstGraph`, so the three day figures go and the time-sharing figure stays. With the new lines the tool is first bound to `m_lstGraph2`, so the one time-sharing figure goes and the three day figures survive.

The simplest repair is to move the comparison in `PaintGraphs` ahead of the `AreDrawingsShown()` check. I do that, because it closes the long window and also helps code that only reads the tool's state. It is not enough alone, since an input handled before the next paint would still find the old list. So the entries that depend on the list also make sure of it before they call the tool.

Another way is to call `BindGraphList` from each entry. I decide against it because it calls `BindList` unconditionally, and `BindList` makes the chart the owner of every object in the list. Doing that on each mouse move is waste, and it might disturb state the tool keeps between events. `BindGraphList` itself stays unconditional, since the code that binds the chart to a page probably relies on a fresh binding even when the list's address is the same.

No header changes, so the shared step cannot be a new member of the view. It becomes a file-local function, `ToolOnShownList`, which takes the tool and a pair of list pointers and returns the tool. The pair comes from `GraphListsOf`, which takes the chart data and the cycle. The entries pass `ViewInfo()` and `m_pGraphHost->Cycle()`, and without chart data both pointers are null and the tool is handed back untouched. That matters because several of these entries do not check `IsBound`, and they should go on working as plain forwards on an unbound view.

Switching lists needs more than a new pointer, because the tool's `m_nSelGraph` is an index. If index 0 was a text figure on the day cycle and index 0 of the time-sharing list is a text figure too, typing could go into the wrong one, unless `BindList` already clears the index, which should be checked. I end the selection through `DeselectGraph` while the old list is still bound, so the tool clears the right figure. If `BindList` clears it as well, the extra step does no harm.

A drag needs the same care. `m_pDragGraph` points at a figure of the old list, and finishing that drag under the other cycle would place the figure by a mapping that does not belong to it. So leaving a list resets `m_nDragMode`, `m_nDragVertex` and `m_pDragGraph` to the values they have at rest. It also releases the mouse capture, because the chart's mouse handling may hold it for the drag and the later release may no longer be recognised as the end of one.

There is a lifetime question in this. If the chart data was replaced, the list the tool is bound to may already be gone, and asking the tool for its selection would read freed memory. The step that ends the selection and the drag therefore runs only when the bound list is the other list of the same chart data, which is certainly alive. In any other case the new list is simply bound, as the paint does today.

After a switch the pixel points of the newly bound figures are old, since they were last mapped when that list was on screen. A press would then be tested against positions that no longer match the panes. `ToolOnShownList` therefore calls `RemapGraphs` straight after the binding. A paint that shows the drawings still remaps every time, so on the paint that makes the switch the mapping runs twice, which is harmless.

`DrawingLButtonUp` needs one extra detail. Today a release with `m_nDragMode` at 0 or above returns true. If the switch happens inside this very call, the drag is dropped and the mode is negative afterwards, so a plain `return false` would hand the release to the chart's other handling. I note before the switch whether a drag was held and return that. A release without a drag still gives false.

`DragGraph` and `MoveGraphVertex` receive the figure from their caller, so the bound list does not decide what they act on, and I leave them alone. A figure that is half placed when the cycle changes is also treated as it is now. `RunDrawingCommand` may be offered ids that are not drawing commands; ensuring the list first is harmless for them, and the result still comes from `RunToolCommand`.

The frame colour has the same cause and a more visible result. `ApplyFrameColorToGraphs` walks only `BoundList()`, so after a colour change on the day cycle the time-sharing figures keep the old `m_crFrame`, and nothing in the paint corrects it. The new lines colour both lists of the chart data. The second list may hold objects it does not own, so it is worth checking that these stay alive while the list is not bound; the `dynamic_cast` still skips anything that is not a `CGraph`.

A test should hide the drawings, change the cycle, run a delete command without a paint, and check that only the list of the new cycle is emptied. A second one should select a figure, change the cycle, send a mouse move and expect `GetSelectedGraph()` to be null and `BoundList()` to be the new list. A third should start a drag, change the cycle and expect the release to return true with the figure where it was. The last should call `ApplyFrameColorToGraphs` and compare `m_crFrame` in both lists.

@@ -1,7 +1,8 @@
-// The chart's side of its drawn objects: the list it binds, the mapping of
-// its panes, the painting over the composed chart, and the mouse, key and
-// command entries that go to its drawing tools.
+// The chart's side of its drawn objects: the list it binds for the cycle on
+// screen, the mapping of its panes, the painting over the composed chart, and
+// the mouse, key and command entries that go to its drawing tools.
 #include <cmath>
+#include <utility>
 
 #include "chart/ChartFormats.h"
 #include "chart/ChartGraphHost.h"
@@ -21,6 +22,59 @@
 
 Rect PlotOf(const PANE& pane) {
     return Rect{pane.m_rcPlot.left, pane.m_rcPlot.top, pane.m_rcPlot.right, pane.m_rcPlot.bottom};
+}
+
+// The two lists of drawn objects in one chart data, seen from the cycle on screen. Both are null
+// when there is no chart data.
+struct GraphLists {
+    CGraphTool::GraphList* shown = nullptr;  // the list of the cycle on screen
+    CGraphTool::GraphList* other = nullptr;  // the list that is not on screen
+};
+
+// The time-sharing cycle has a list of its own; all other cycles share the first one.
+GraphLists GraphListsOf(CDrawViewInfo* info, int cycle) {
+    GraphLists lists;
+    if (!info) return lists;
+    lists.shown = &info->m_lstGraph;
+    lists.other = &info->m_lstGraph2;
+    if (cycle == DATATYPE_TIME_SHARING) std::swap(lists.shown, lists.other);
+    return lists;
+}
+
+// Ends the drag and the selection on the list that the tool is about to leave. The list must still
+// be bound and alive, as the selection is an index into it.
+void LeaveGraphList(CGraphTool& tool) {
+    if (tool.m_nDragMode >= 0) {
+        // The figure stays where the drag has brought it: the mapping of the new cycle could only
+        // misplace it.
+        tool.m_nDragMode = -1;
+        tool.m_nDragVertex = -1;
+        tool.m_pDragGraph = nullptr;
+        // The release may no longer be seen as the end of a drag, so a capture held for it ends
+        // here.
+        platform::ui::Window::ReleaseCapture();
+    }
+    if (tool.GetSelectedGraph()) tool.DeselectGraph();
+}
+
+// The tool, bound to the list of the cycle on screen. Nothing happens when that list is bound
+// already or when there is no chart data, so each entry may ask for it.
+CGraphTool& ToolOnShownList(CGraphTool& tool, const GraphLists& lists) {
+    if (!lists.shown || tool.BoundList() == lists.shown) return tool;
+    // Only the other list of the same chart data is sure to be alive. A list of replaced chart
+    // data may be gone and must not be read.
+    if (tool.BoundList() == lists.other) LeaveGraphList(tool);
+    tool.BindList(lists.shown);
+    // The pixel points date from the last time this list was on screen, and a hit test may come
+    // before the next paint.
+    tool.RemapGraphs();
+    return tool;
+}
+
+void SetFrameColor(CGraphTool::GraphList* list, ColorRef color) {
+    if (!list) return;
+    for (CDrawnObject* object : *list)
+        if (auto* graph = dynamic_cast<CGraph*>(object)) graph->m_crFrame = color;
 }
 
 }  // namespace
@@ -191,29 +245,46 @@
 // ---- The view's entries ----------------------------------------------------
 
 void CDrawGraphView::BindGraphList() {
-    CDrawViewInfo* info = ViewInfo();
-    if (!info) return m_pGraphTool->BindList(nullptr);
-    m_pGraphTool->BindList(*m_pCycle == DATATYPE_TIME_SHARING ? &info->m_lstGraph2 : &info->m_lstGraph);
+    // Binds even when the list is the bound one already, so that its objects get this chart as
+    // their owner. Without chart data the list is null and the tool is left with none.
+    m_pGraphTool->BindList(GraphListsOf(ViewInfo(), m_pGraphHost->Cycle()).shown);
 }
 
 void CDrawGraphView::PaintGraphs(DeviceContext& dc) {
-    CDrawViewInfo* info = ViewInfo();
-    if (!info || !AreDrawingsShown()) return;
-    // A switch to or from the time-sharing cycle shows the other list.
-    const auto* wanted = *m_pCycle == DATATYPE_TIME_SHARING ? &info->m_lstGraph2 : &info->m_lstGraph;
-    // The list is compared at each paint, so a cycle change needs no separate call to bind.
+    const GraphLists lists = GraphListsOf(ViewInfo(), m_pGraphHost->Cycle());
+    if (!lists.shown) return;
+    // A switch to or from the time-sharing cycle shows the other list. The list is compared at
+    // each paint, so a cycle change needs no separate call to bind. Hidden drawings change lists
+    // too, so that the tool's state belongs to the cycle on screen.
+    CGraphTool& tool = ToolOnShownList(*m_pGraphTool, lists);
+    if (!AreDrawingsShown()) return;
     // Remapping follows the binding and precedes the drawing, so that the objects are placed by
     // the present pane mapping.
-    if (m_pGraphTool->BoundList() != wanted) BindGraphList();
-    m_pGraphTool->RemapGraphs();
-    m_pGraphTool->DrawGraphs(dc, m_bPrinting);
-}
-
-// These entries pass straight to the tool, which holds the drawing state. They do not check
-// IsBound, unlike RunDrawingCommand and the button handlers below.
-void CDrawGraphView::OnPreLButtonDown_DoLine(int x, int y) { m_pGraphTool->OnPreLButtonDown_DoLine(x, y); }
-void CDrawGraphView::TrackToolMouse(int x, int y) { m_pGraphTool->TrackToolMouse(x, y); }
-int CDrawGraphView::HitTestSelectedGraph(Point point) { return m_pGraphTool->HitTestSelectedGraph(point); }
+    tool.RemapGraphs();
+    tool.DrawGraphs(dc, m_bPrinting);
+}
+
+// These three entries work on the bound list, so they first make sure that it is the list of the
+// cycle on screen: an input can arrive after a cycle change and before the paint that follows it.
+// They do not check IsBound, unlike RunDrawingCommand and the button handlers below; without chart
+// data the tool is called as it stands.
+void CDrawGraphView::OnPreLButtonDown_DoLine(int x, int y) {
+    CGraphTool& tool = ToolOnShownList(*m_pGraphTool, GraphListsOf(ViewInfo(), m_pGraphHost->Cycle()));
+    tool.OnPreLButtonDown_DoLine(x, y);
+}
+
+void CDrawGraphView::TrackToolMouse(int x, int y) {
+    CGraphTool& tool = ToolOnShownList(*m_pGraphTool, GraphListsOf(ViewInfo(), m_pGraphHost->Cycle()));
+    tool.TrackToolMouse(x, y);
+}
+
+int CDrawGraphView::HitTestSelectedGraph(Point point) {
+    CGraphTool& tool = ToolOnShownList(*m_pGraphTool, GraphListsOf(ViewInfo(), m_pGraphHost->Cycle()));
+    return tool.HitTestSelectedGraph(point);
+}
+
+// These entries pass straight to the tool, which holds the drawing state. The figure is named by
+// the caller, or the call only ends what the tool has under way, so the bound list does not matter.
 void CDrawGraphView::DragGraph(Point from, Point to, CGraph* graph) { m_pGraphTool->DragGraph(from, to, graph); }
 bool CDrawGraphView::MoveGraphVertex(int vertex, Point point, CGraph* graph) {
     return m_pGraphTool->MoveGraphVertex(vertex, point, graph);
@@ -221,9 +292,20 @@
 void CDrawGraphView::DeselectGraph() { m_pGraphTool->DeselectGraph(); }
 void CDrawGraphView::CancelDrawing() { m_pGraphTool->CancelDrawing(); }
 void CDrawGraphView::ResetDrawTool() { m_pGraphTool->ResetDrawTool(); }
-void CDrawGraphView::ApplyToolStyle(int which) { m_pGraphTool->ApplyToolStyle(which); }
-
-bool CDrawGraphView::RunDrawingCommand(uint32_t id) { return IsBound() && m_pGraphTool->RunToolCommand(id); }
+
+void CDrawGraphView::ApplyToolStyle(int which) {
+    // A figure selected on the cycle that was left must not take the new style.
+    CGraphTool& tool = ToolOnShownList(*m_pGraphTool, GraphListsOf(ViewInfo(), m_pGraphHost->Cycle()));
+    tool.ApplyToolStyle(which);
+}
+
+bool CDrawGraphView::RunDrawingCommand(uint32_t id) {
+    if (!IsBound()) return false;
+    // The delete commands empty or shorten the bound list, so it has to be the one of the cycle on
+    // screen, also while the drawings are hidden.
+    CGraphTool& tool = ToolOnShownList(*m_pGraphTool, GraphListsOf(ViewInfo(), m_pGraphHost->Cycle()));
+    return tool.RunToolCommand(id);
+}
 
 bool CDrawGraphView::UpdateDrawingCommand(CommandState& state) const {
     const bool autoCycling = AutoCycling();
@@ -240,9 +322,11 @@
 
 void CDrawGraphView::ApplyFrameColorToGraphs() {
     m_crGraphFrame = m_pPalette->Color(2);
-    if (CGraphTool::GraphList* list = m_pGraphTool->BoundList())
-        for (CDrawnObject* object : *list)
-            if (auto* graph = dynamic_cast<CGraph*>(object)) graph->m_crFrame = m_crGraphFrame;
+    // Both lists take the colour, as nothing colours the figures again when a cycle change brings
+    // the other list on screen.
+    const GraphLists lists = GraphListsOf(ViewInfo(), m_pGraphHost->Cycle());
+    SetFrameColor(lists.shown, m_crGraphFrame);
+    SetFrameColor(lists.other, m_crGraphFrame);
     Invalidate(true);
 }
 
@@ -250,7 +334,8 @@
 // is so for each press, even one that places nothing, such as on a time-sharing page.
 bool CDrawGraphView::DrawingLButtonDown(Point point) {
     if (!IsBound()) return false;
-    CGraphTool& tool = *m_pGraphTool;
+    // A press selects from, or places into, the list of the cycle on screen.
+    CGraphTool& tool = ToolOnShownList(*m_pGraphTool, GraphListsOf(ViewInfo(), m_pGraphHost->Cycle()));
     if (tool.m_bDrawing) {
         // No figure is placed while the print preview shows the chart.
         if (m_bPrintPreview) return true;
@@ -266,7 +351,9 @@
 
 bool CDrawGraphView::DrawingLButtonUp(Point point) {
     if (!IsBound()) return false;
-    CGraphTool& tool = *m_pGraphTool;
+    // Read before the list is changed, as the change ends a drag on the list that is left.
+    const bool dragHeld = m_pGraphTool->m_nDragMode >= 0;
+    CGraphTool& tool = ToolOnShownList(*m_pGraphTool, GraphListsOf(ViewInfo(), m_pGraphHost->Cycle()));
     if (tool.m_bDrawing) {
         // The release goes to the same entry as the press, so one click reaches the tool twice and
         // a drag can supply two points.
@@ -274,8 +361,9 @@
         return true;
     }
     // A negative mode means that nothing is being dragged, and the release is left to the chart's
-    // other handling.
-    if (tool.m_nDragMode < 0) return false;
+    // other handling. If the change of lists has just ended a drag, the release still belongs to
+    // that drag and is used up here.
+    if (tool.m_nDragMode < 0) return dragHeld;
     tool.EndDrag(point);
     return true;
 }
@@ -288,6 +376,8 @@
 }
 
 void CDrawGraphView::OnChar(uint32_t character, uint32_t repeatCount, uint32_t flags) {
+    // A text figure of the cycle that was left is deselected here and takes no more typing.
+    ToolOnShownList(*m_pGraphTool, GraphListsOf(ViewInfo(), m_pGraphHost->Cycle()));
     // A character taken by the text figure does not reach the window's default handling as well.
     if (DrawingTakesTyping()) return m_pGraphTool->OnChar(character);
     Window::OnChar(character, repeatCount, flags);
